When a typed axis end does not take effect in the value entry window, nothing records why. Pressing Enter on unsuitable text does nothing at all, a refusal message soon hides itself, and a missing plot window goes unnoticed. Please add diagnostics that can be switched on for this window. They should tell which end it was opened for and which end the state will change, what text was ignored or refused and why, what an accepted value set, and when the user left through 戻る. A missing plot window should be warned about by default. What the user sees must not change.

The window has several outcomes that look alike from outside. In enterPressed, text that fails passesValueCharacters returns at once, and in X mode text that convertsToSingle does not take returns as well. confirmX repeats both checks with the same bare returns. In all four cases the user sees no reaction, and somebody investigating cannot tell a dropped value from a key press that never arrived.

Refusals are better for the user, because refuse puts up a text, but that text carries little for diagnosis. It does not say which value was converted, which end it was meant for, or what range it was compared with. The same X value can also be refused with different texts: Enter checks xEndInOrder first and answers "データ不適", while the confirm button goes straight to enterXEnd and shows whatever message that returns.

A second source of confusion is the target. openFor takes a target argument and uses it for the first text, whereas confirmX and confirmY pass m_state.xEntryTarget and m_state.yEntryTarget to the rules. If the two disagree, the window shows one end and changes the other. Nothing records either number today.

Then there is backToPlot. When m_windows.loaded finds no PlotWindow, it returns silently. On the confirm paths the entry window has already been hidden by then, and on the back path it has been closed, so the user may be left with no window to continue in. That is a fault in the program's state and not a normal input error, so it deserves a different level from the rest.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category is gui.plot.valueentry with QtWarningMsg as its threshold. Debug messages therefore stay off until a rule such as gui.plot.valueentry.debug=true is set, and the missing plot window is reported as a warning without any setting. The alternative of plain qDebug calls would print on every use of the window and could not be selected separately.

I considered putting one message inside refuse, since every refusal passes through it. But refuse receives only the finished text, so it would have to work out the value, the end and the range again from the window and the state. Logging at the place of the decision keeps those facts together. A small helper, logXRefused, serves both X refusals so that they have the same shape, and logIgnored does the same for the four silent returns.

Numbers go through endText, the same conversion that fills the box, so a logged value can be compared directly with what the window showed. Streaming a float into QDebug would by default cut it to six significant digits, which could hide exactly the small difference that decides an order check. The typed text is streamed as a QString and therefore appears in quotes, which makes blanks at its ends and an empty box recognisable.

For the target numbers I do not reuse the convention of headingOf, which labels any target other than 1 as the maximum. That is fine for a heading but wrong for a diagnosis, because an unset 0 in the state would then read as a maximum. targetName gives "minimum" for 1, "maximum" for 2 and "no end" for anything else.

The mismatch between openFor's target and the state's target is logged only at debug level. openFor is called from the plot window's commands, and the target in the state is probably set just before that call, but this still has to be checked. If some caller set it afterwards, a warning here would be a false alarm. The lines written on refusal or acceptance name the end taken from the state at that moment, so the pair of lines settles the question in either case.

Take X mode with the text "1-2" and Enter. All its characters should be allowed, but it is not one decimal number, so the conversion gives nothing. Under the present lines enterPressed returns and leaves no trace. Under the new lines it still returns without a message in the window, but with debug output on the log says that Enter ignored "1-2" because the text is not a single-precision number.

Now take the X minimum with a drawn range from 0 to 10 and the text 50. Enter finds the end out of order and shows "データ不適", today and afterwards. The new log line adds that Enter refused the X minimum 50 with that text while the X range drawn was 0 to 10. Through the button the refusal comes from enterXEnd, and its line starts with confirmX and quotes the message of the outcome. When Enter passes its own checks it also goes on to confirmX, so that label stands for the confirming step and not necessarily for a mouse click.

The Y side needs its own lines, because confirmY does no character check and hands the raw text to enterYEnd. With the button, text such as "12abc" is therefore probably read as its leading number, 12. I leave that as it is, but the acceptance line quotes the typed text next to userYMin and userYMax, which makes such a reading visible. For X the acceptance line gives the value and both extensions, since the extensions are what an accepted X end changes.

The order of statements matters in two places. The line in back stands before m_windows.close, so that the box is read while the window is certainly still open. The acceptance lines stand after enterXEnd and enterYEnd have succeeded, because only then does the state hold the new figures. The comment in enterPressed about doing nothing and the one in backToPlot both need a few more words, as neither case is entirely silent any longer.

A test should install a message handler, enable the debug rule and check a few outcomes. Enter on "1-2" in X mode gives one ignored line, and the message label stays hidden. An out-of-order X value gives a refused line with the value and the drawn range. Opening with a target that differs from the state gives the additional line about the state's target. With the rule off these lines must not appear, while leaving the window with no plot window loaded must still give the warning.

@@ -19,14 +19,51 @@
 #include "gui/ui/window_timer.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace gui::plot {
 
 namespace {
+
+// The window's log. Only warnings are on by default; the logging rule
+// "gui.plot.valueentry.debug=true" turns on the messages about what becomes of a typed value.
+Q_LOGGING_CATEGORY(lcValueEntry, "gui.plot.valueentry", QtWarningMsg)
+
+// The end a target number names, for the log. A number that names neither end is kept apart, so
+// that a target never set in the state shows.
+const char *targetName(int target)
+{
+    switch (target) {
+    case 1:
+        return "minimum";
+    case 2:
+        return "maximum";
+    default:
+        return "no end";
+    }
+}
+
+// Typed text that a check drops without a message in the window.
+void logIgnored(const char *step, const QString &text, const char *reason)
+{
+    qCDebug(lcValueEntry) << step << "ignored" << text << "because" << reason;
+}
+
+// An X end that is a number but was refused: the end the state names, the value, the message
+// shown and the X range last drawn.
+void logXRefused(const core::state::AppState &state, const char *step, float value,
+                 const QString &message)
+{
+    qCDebug(lcValueEntry) << step << "refused X" << targetName(state.xEntryTarget)
+                          << endText(value).c_str() << "with" << message << "- X range drawn"
+                          << endText(state.plotXMin).c_str() << "to"
+                          << endText(state.plotXMax).c_str();
+}
 
 QString headingOf(bool xAxis, int target)
 {
@@ -96,6 +133,16 @@
     else
         first = target == 1 ? m_state.plotYMin : m_state.plotYMax;
     m_value->setText(QString::fromStdString(endText(first)));
+    const char *axis = xAxis ? "X" : "Y";
+    qCDebug(lcValueEntry) << "opened for" << axis << targetName(target) << "showing"
+                          << endText(first).c_str();
+    // The confirm buttons change the end that the state names, so a different one there means
+    // that the window shows one end and changes the other.
+    const int stateTarget = xAxis ? m_state.xEntryTarget : m_state.yEntryTarget;
+    if (stateTarget != target) {
+        qCDebug(lcValueEntry) << "opened with target" << target << "but the state's" << axis
+                              << "target is" << stateTarget << "-" << targetName(stateTarget);
+    }
     m_note->clear();
     m_message->hide();
     ui::setImeMode(m_value, ui::ImeMode::Off);
@@ -127,10 +174,12 @@
 void ValueEntryWindow::enterPressed()
 {
     const std::string text = m_value->text().toStdString();
-    // Text with other characters makes Enter do nothing, with no message. The same holds in X mode
-    // for text that does not convert to a single.
-    if (!passesValueCharacters(text))
-        return;
+    // Text with other characters makes Enter do nothing, with no message in the window, only a
+    // line in the log. The same holds in X mode for text that does not convert to a single.
+    if (!passesValueCharacters(text)) {
+        logIgnored("Enter", m_value->text(), "a character is not allowed or the box is empty");
+        return;
+    }
     // In Y mode Enter goes straight to confirmY without converting, since enterYEnd reads the text
     // itself.
     if (!m_xMode) {
@@ -139,12 +188,16 @@
         return;
     }
     const std::optional<float> value = core::data::convertsToSingle(text);
-    if (!value)
-        return;
+    if (!value) {
+        logIgnored("Enter", m_value->text(), "the text is not a single-precision number");
+        return;
+    }
     // Through Enter, an out-of-order X end gets "データ不適". Through the button, the same case reaches
     // enterXEnd and gets its "値が小さ過ぎる" or "値が大き過ぎる" message instead.
     if (!xEndInOrder(m_state, m_state.xEntryTarget, *value)) {
-        refuse(QStringLiteral("データ不適"));
+        const QString message = QStringLiteral("データ不適");
+        logXRefused(m_state, "Enter", *value, message);
+        refuse(message);
         return;
     }
     m_confirmX->setFocus();
@@ -154,16 +207,27 @@
 void ValueEntryWindow::confirmX()
 {
     const std::string text = m_value->text().toStdString();
-    if (!passesValueCharacters(text))
-        return;
+    if (!passesValueCharacters(text)) {
+        logIgnored("confirmX", m_value->text(), "a character is not allowed or the box is empty");
+        return;
+    }
     const std::optional<float> value = core::data::convertsToSingle(text);
-    if (!value)
-        return;
+    if (!value) {
+        logIgnored("confirmX", m_value->text(), "the text is not a single-precision number");
+        return;
+    }
     const XEntryOutcome outcome = enterXEnd(m_state, m_state.xEntryTarget, *value);
     if (!outcome.accepted) {
-        refuse(QString::fromStdString(outcome.message));
-        return;
-    }
+        const QString message = QString::fromStdString(outcome.message);
+        logXRefused(m_state, "confirmX", *value, message);
+        refuse(message);
+        return;
+    }
+    // An accepted X end is kept as an extension, so the log gives both extensions.
+    qCDebug(lcValueEntry) << "confirmX accepted X" << targetName(m_state.xEntryTarget)
+                          << endText(*value).c_str() << "- extensions now lower"
+                          << endText(m_state.lowerExtension).c_str() << "upper"
+                          << endText(m_state.upperExtension).c_str();
     // On success the window is hidden, whereas back closes it through m_windows.
     hide();
     backToPlot(true);
@@ -174,15 +238,25 @@
     const std::optional<std::string> refused =
         enterYEnd(m_state, m_state.yEntryTarget, m_value->text().toStdString());
     if (refused) {
-        refuse(QString::fromStdString(*refused));
-        return;
-    }
+        const QString message = QString::fromStdString(*refused);
+        qCDebug(lcValueEntry) << "confirmY refused Y" << targetName(m_state.yEntryTarget)
+                              << m_value->text() << "with" << message;
+        refuse(message);
+        return;
+    }
+    // The text is logged as typed beside the range it gave, since enterYEnd reads the number
+    // from it.
+    qCDebug(lcValueEntry) << "confirmY accepted Y" << targetName(m_state.yEntryTarget)
+                          << m_value->text() << "- Y range now"
+                          << endText(m_state.userYMin).c_str() << "to"
+                          << endText(m_state.userYMax).c_str();
     hide();
     backToPlot(true);
 }
 
 void ValueEntryWindow::back()
 {
+    qCDebug(lcValueEntry) << "left through back, not applying" << m_value->text();
     // Leaving through back still redraws the plot.
     m_windows.close(kForm);
     backToPlot(true);
@@ -198,10 +272,13 @@
 
 void ValueEntryWindow::backToPlot(bool redraw)
 {
-    // If the plot window is not loaded, nothing more happens.
+    // If the plot window is not loaded, nothing more happens than a warning in the log. The entry
+    // window is already hidden or closed here, so the user may be left without a window.
     auto *plotWindow = m_windows.loaded<PlotWindow>();
-    if (!plotWindow)
-        return;
+    if (!plotWindow) {
+        qCWarning(lcValueEntry) << "the plot window is not loaded, so there is none to return to";
+        return;
+    }
     plotWindow->returnFromDialog();
     if (redraw)
         plotWindow->redraw();
